The notice, alert and status overlay tests mostly follow an object through a single use, although the game uses the same ones again and again. Nothing checks a slot being retaken while a higher notice is still up, a reused notice running to its end, an alert requested over an open one, a Cancel callback, or the overlay after its first debugged second. Please cover these cases, plus requests made once the holder is set after earlier ones were dropped. Existing checks must stay as strict, and the game code must not change.

The objects under test here are long-lived. Notices sit in a pool, the alert dialog is created on first use and then kept, and the overlay is a node that can be deactivated and shown again. A fault in such an object tends to appear on a later use, when a flag, a callback or a scale is left over from the earlier one. The present cases concentrate on the first use, so that is the gap I want to close.

The growth test shows this well. It follows one notice until its scale is back at (0, 1) and isUse is false, and its last check is that alpha is still 1. At that point the notice is ready to be taken again, but the test ends. If a second show left the scale at zero, or never cleared isUse, this test would not notice.

I therefore continue that test with a second prompt and require that notice(0) is the same pointer. The scale must be (0, 1) right after the call, (1, 1) after 15 frames, still (1, 1) after 87 frames, and (0, 1) again with isUse false after 105 frames. The stay time is 1.5 s and the shrink takes 0.2 s, so the end is due at about frame 102. I choose 15 frames for the first reading instead of 12, because 12 frames is exactly the 0.2 s growth time and a reading on the boundary could depend on float rounding when the clock does not start at zero.

The slots need a case in which they are not all free or all busy together. I make three calls one second apart. At 2 s the first notice has ended, while the second is only 1 s old. The third call must then take slot 0, the pool must stay at 2 entries, and slot 1 must keep its text and its full scale. One second later the roles are swapped: slot 1 is free and slot 0 is busy, so a fourth call has to land in slot 1. An implementation that always restarted at slot 0, or that appended whenever any notice was visible, would fail here.

The test with no holder ends by checking that the canvas gained no child. That shows the calls had no effect at once, but not that they are forgotten. A version that queued them and showed them when the holder appeared would still pass. I set promptPar to holder_, run one frame and expect holder_ to have no children. Then I send a new prompt and a new alert and expect the prompt in slot 0 and the alert with its own text.

For the alert, closing has three visible signs: isShow, the anchored position, and the flag in BaseDialog::dialogStateAry under the dialog's index. The level-style case reads the first two and leaves out the third. The OK case reads only isShow after Cancel. Since these signs are meant to agree, I put them into one fixture helper that takes the expected state. For a closed dialog it still compares with (10000, 10000) literally, so the level-style check loses nothing, and the OK case becomes stricter.

For an open dialog the same helper expects the position to equal originalPos, which is the designed position recorded on creation. This matters most when the dialog is reopened. Today the OK case checks that the second alert uses the same dialog and shows the new text, but the text would be right even if the dialog were still parked off the screen. The later tap on OK would catch that indirectly, whereas the helper names the cause directly.

The alert also needs a case where a second request arrives while the first is still open. I open a level-style alert, wait for it to grow, and then request an OK/Cancel alert without closing anything. The dialog must be the same object, the buttons must switch from btn_gk to btn_ok and btn_cancel, and closed must still be empty, because replacing the contents is not a close. A tap on OK must run only the second action. A third request in the level style then switches the buttons back, so both directions are covered.

I record the actions as a list of names and not as a counter. With the names, the expected value after the OK tap is a list holding only "second", and after the last tap it is "second" followed by "third". A wrong callback, a repeated one or a wrong order each gives a different list, so a failure message explains itself.

The next gap is the callbacks themselves. AlertDialog documents that OK and Cancel run their callback first and then hide the dialog, and that Cancel uses action2. SceneTool::alert accepts only one action, so a test that goes through it alone cannot reach action2. I assign action2 on the open dialog, after the first frames have run. The timing matters: the first-frame hook calls initParam, which takes the callbacks again, so an earlier assignment would probably be overwritten. Each callback notes whether isShow is still true, which pins the order without relying on timing.

Closing from code is a third way out. With hide(false) neither callback should run, but the close is still posted, because disableParam is called on every hide. In the new case that makes three closes in total: one from Cancel, one from OK and one from hide. I leave the text of those posts alone, because I have not confirmed which name the alert's parameters carry, and the count is enough to show that each way out reports itself once.

In the overlay test, 60 debugged frames give "fps:60" and a count of 0, and then the test moves on to positioning. I blank the text and run 30 more frames. The count must be 30 and the text must still be empty. Another 30 frames must bring back "fps:60" and a count of 0. Blanking the text is necessary, since a second figure of 60 would otherwise look the same as the first one left in place. After that I switch isDebug off for 90 frames and expect neither the text nor the count to move.

The click part gets the same treatment. At present one tap at the centre raises clicks to 1. I deactivate the node, tap the same place and expect clicks to stay at 1. Then I store another callback, call show(100, -200) again and tap once more. The new counter must be 1 and clicks must remain 1, which shows both that the overlay answers again and that setOnClickFunc replaces the stored callback instead of adding to it.

I considered separate fixtures for notices, alerts and the overlay, but all of them need the same holder and the same reset state, so splitting would only repeat the set-up. A few small helpers in NoticeTest are enough: one for a notice in its slot, one for the alert's open or closed state, one for which buttons are visible, and one that taps a visible button. The tap helper asserts visibility first, so a hidden button is reported as such and not as a callback that did not run.

@@ -4,6 +4,8 @@
  * to the holder node assigned during set-up, while the overlay is instantiated directly. The tests
  * step game time by whole frames, then read scale, position, text and in-use flags. Taps aim at a
  * world position taken from node bounds, so a dialog is first given time to grow to full size.
+ * These objects outlive one use, so the cases also follow a later one: a slot taken again, an
+ * alert replaced or reopened, an overlay that counts and is tapped again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
   // A null button counts as hidden, and so does one whose own flag is on but whose parent is
   // inactive.
   static bool visible(vm::Button* b) { return b && b->node()->activeInHierarchy(); }
+  // Checks that slot i is in use, shows `text` and sits at the height that belongs to it.
+  void expectNotice(int i, const std::string& text) const {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(notice(i)->isUse);
+    EXPECT_EQ(notice(i)->cengIndex, i);
+    EXPECT_EQ(notice(i)->txt->text, text);
+    EXPECT_EQ(notice(i)->node()->localPosition(), (vm::Vec2{0, 50.0f * i}));
+  }
+  // An open alert stands at its designed position, a closed one far off the screen. The table of
+  // shown dialogs has to agree with the dialog's own flag in both states.
+  static void expectShown(const AlertDialog* a, bool shown) {
+    EXPECT_EQ(a->isShow, shown);
+    EXPECT_EQ(BaseDialog::dialogStateAry.at(a->index), shown);
+    EXPECT_EQ(a->node()->anchoredPosition(), shown ? a->originalPos : vm::Vec2(10000, 10000));
+  }
+  // The level style shows its one button, the other style OK and Cancel; they never mix.
+  static void expectButtons(const AlertDialog* a, bool gk) {
+    EXPECT_EQ(visible(a->btn_gk.get()), gk);
+    EXPECT_EQ(visible(a->btn_ok.get()), !gk);
+    EXPECT_EQ(visible(a->btn_cancel.get()), !gk);
+  }
+  void tapButton(const vm::Ref<vm::Button>& b) {
+    ASSERT_TRUE(visible(b.get()));
+    tap(b->node()->worldBounds().center());
+  }
   vm::Node* holder_ = nullptr;
 };
 
@@ -89,6 +116,33 @@
   EXPECT_EQ(notice(3)->cengIndex, 3);
   EXPECT_EQ(notice(3)->node()->localPosition(), (vm::Vec2{0, 150}));
   EXPECT_EQ(notice(3)->txt->text, "c");
+}
+
+TEST_F(NoticeTest, AFreeSlotIsRetakenWhileAnotherNoticeStays) {
+  SceneTool::prompt("first");
+  wait(1.0f);
+  SceneTool::prompt("second");
+  expectNotice(0, "first");
+  expectNotice(1, "second");
+
+  // 2 s after the first call and 1 s after the second: slot 0 is free, slot 1 is not.
+  wait(1.0f);
+  EXPECT_FALSE(notice(0)->isUse);
+  SceneTool::prompt("third");
+  ASSERT_EQ(SceneTool::promptAry.size(), 2u);
+  expectNotice(0, "third");
+  expectNotice(1, "second");
+  EXPECT_EQ(notice(1)->node()->localScale(), (vm::Vec2{1, 1}));
+
+  // Each notice keeps its own clock, so one second later the roles are swapped.
+  wait(1.0f);
+  EXPECT_FALSE(notice(1)->isUse);
+  SceneTool::prompt("fourth");
+  EXPECT_EQ(SceneTool::promptAry.size(), 2u);
+  EXPECT_EQ(SceneTool::cengIndex, 2);
+  expectNotice(0, "third");
+  EXPECT_EQ(notice(0)->node()->localScale(), (vm::Vec2{1, 1}));
+  expectNotice(1, "fourth");
 }
 
 TEST_F(NoticeTest, NoticeGrowsStaysAndShrinksAway) {
@@ -113,6 +167,20 @@
   EXPECT_EQ(n->localScale(), (vm::Vec2{0, 1}));
   EXPECT_FALSE(p->isUse);
   EXPECT_EQ(p->canvasGroup->alpha, 1);  // only the scale hides it
+
+  // A second use of the same notice goes through the same steps: 15, 87 and 105 frames.
+  SceneTool::prompt("金币不够");
+  ASSERT_EQ(notice(0), p);
+  expectNotice(0, "金币不够");
+  EXPECT_EQ(n->localScale(), (vm::Vec2{0, 1}));
+  wait(0.25f);
+  EXPECT_EQ(n->localScale(), (vm::Vec2{1, 1}));
+  wait(1.2f);
+  EXPECT_EQ(n->localScale(), (vm::Vec2{1, 1}));
+  EXPECT_TRUE(p->isUse);
+  wait(0.3f);
+  EXPECT_EQ(n->localScale(), (vm::Vec2{0, 1}));
+  EXPECT_FALSE(p->isUse);
 }
 
 TEST_F(NoticeTest, NoticeBeforeTheHolderExistsIsDropped) {
@@ -127,6 +195,17 @@
   EXPECT_FALSE(SceneTool::alertDialog);
   frames(1);
   EXPECT_EQ(canvas()->childCount(), before);
+
+  // The dropped calls are not kept for later, and new ones work as soon as the holder is set.
+  SceneTool::promptPar = holder_;
+  frames(1);
+  EXPECT_EQ(holder_->childCount(), 0);
+  SceneTool::prompt("获得25金币");
+  ASSERT_EQ(SceneTool::promptAry.size(), 1u);
+  expectNotice(0, "获得25金币");
+  SceneTool::alert("y", false, [] {});
+  ASSERT_TRUE(SceneTool::alertDialog);
+  EXPECT_EQ(SceneTool::alertDialog->txt_info->text, "y");
 }
 
 TEST_F(NoticeTest, LevelStyleAlertShowsOnlyItsButtonAndCallsTheAction) {
@@ -149,11 +228,79 @@
   vm::Vec2 centre = a->btn_gk->node()->worldBounds().center();
   tap(centre);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(a->isShow);
-  EXPECT_EQ(a->node()->anchoredPosition(), (vm::Vec2{10000, 10000}));
+  expectShown(a, false);
   EXPECT_EQ(closed.size(), 1u);
   tap(centre);  // the dialog is gone from there
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NoticeTest, ASecondAlertReplacesTheOneOnScreen) {
+  std::vector<std::string> ran;
+  SceneTool::alert("后续关卡正在更新中", true, [&] { ran.push_back("first"); });
+  AlertDialog* a = SceneTool::alertDialog.get();
+  ASSERT_NE(a, nullptr);
+  wait(0.35f);
+  expectButtons(a, true);
+
+  // The first alert is still open: the second takes over its dialog, style included, and that
+  // does not count as a close.
+  SceneTool::alert("确定要跳过本关吗？", false, [&] { ran.push_back("second"); });
+  EXPECT_EQ(SceneTool::alertDialog.get(), a);
+  EXPECT_EQ(a->txt_info->text, "确定要跳过本关吗？");
+  expectButtons(a, false);
+  expectShown(a, true);
+  EXPECT_TRUE(closed.empty());
+  wait(0.35f);
+  tapButton(a->btn_ok);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+
+  // The style switches back as well.
+  SceneTool::alert("再来一次", true, [&] { ran.push_back("third"); });
+  expectButtons(a, true);
+  wait(0.35f);
+  tapButton(a->btn_gk);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(closed.size(), 2u);
+}
+
+TEST_F(NoticeTest, AlertRunsItsCallbackBeforeItCloses) {
+  int oks = 0, cancels = 0;
+  bool openInCallback = false;
+  auto onOk = [&] {
+    ++oks;
+    openInCallback = SceneTool::alertDialog->isShow;
+  };
+  SceneTool::alert("x", false, onOk);
+  AlertDialog* a = SceneTool::alertDialog.get();
+  ASSERT_NE(a, nullptr);
+  wait(0.35f);
+  // Set only now, because the first-frame hook takes both callbacks from the parameters.
+  a->action2 = [&] {
+    ++cancels;
+    openInCallback = a->isShow;
+  };
+  tapButton(a->btn_cancel);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(oks, 0);
+  EXPECT_TRUE(openInCallback);
+  expectShown(a, false);
+
+  openInCallback = false;
+  SceneTool::alert("x", false, onOk);
+  wait(0.35f);
+  tapButton(a->btn_ok);
+  EXPECT_EQ(oks, 1);
+  EXPECT_TRUE(openInCallback);
+  expectShown(a, false);
+
+  // Closing from code runs neither callback but is posted like the other two closes.
+  SceneTool::alert("x", false, onOk);
+  a->hide(false);
+  frames(1);
+  expectShown(a, false);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(closed.size(), 3u);
 }
 
 TEST_F(NoticeTest, OkAlertRunsTheActionOnOkAndNothingOnCancel) {
@@ -168,12 +315,13 @@
 
   tap(a->btn_cancel->node()->worldBounds().center());
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(a->isShow);
-
-  // The same dialog is shown again with the new parameters.
+  expectShown(a, false);
+
+  // The same dialog is shown again, back in its place, with the new parameters.
   SceneTool::alert("再来一次", false, [&] { calls += 10; });
   EXPECT_EQ(SceneTool::alertDialog.get(), a);
   EXPECT_EQ(a->txt_info->text, "再来一次");
+  expectShown(a, true);
   wait(0.3f);
   tap(a->btn_ok->node()->worldBounds().center());
   // The second action adds 10, so exactly 10 proves that it ran once and that the first action,
@@ -216,6 +364,21 @@
   EXPECT_EQ(s->fps, 0);
   EXPECT_FLOAT_EQ(s->fpsTime, 0);
 
+  // The text is blanked so that a second figure of 60 differs from the first one left in place.
+  s->txt_fps->text = "";
+  frames(30);
+  EXPECT_EQ(s->fps, 30);
+  EXPECT_EQ(s->txt_fps->text, "");
+  frames(30);
+  EXPECT_EQ(s->fps, 0);
+  EXPECT_EQ(s->txt_fps->text, "fps:60");
+
+  // With debugging off again the last figure stays and nothing is counted.
+  GameManager::Instance().isDebug = false;
+  wait(1.5f);
+  EXPECT_EQ(s->fps, 0);
+  EXPECT_EQ(s->txt_fps->text, "fps:60");
+
   // Deactivating the node first shows that show() turns it back on as well as placing it.
   n->setActive(false);
   s->show(100, -200);
@@ -224,6 +387,18 @@
   frames(1);
   tap(n->worldBounds().center());
   EXPECT_EQ(clicks, 1);
+
+  // An inactive overlay ignores the tap; shown again, it calls only the callback stored last.
+  n->setActive(false);
+  tap(n->worldBounds().center());
+  EXPECT_EQ(clicks, 1);
+  int later = 0;
+  s->setOnClickFunc([&] { ++later; });
+  s->show(100, -200);
+  frames(1);
+  tap(n->worldBounds().center());
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
